The data bits, parity and stop bits setters of TComPort take raw codes, and OpenPort passes whatever was stored to the backend. A caller who writes SetDataBits(8) for 8 bits asks for 13 data bits, and nothing in TComPort says that the code was wrong.

OpenPort should refuse a data bits, parity or stop bits code that stands for no setting, before the backend is opened. LastOpenError should then name the port, each unusable code and the codes that can be used instead. Setters should keep storing what they are given, and usable codes should open as they do today.

OpenPort fills a TLineSettings from the stored codes just before it calls Open on the backend. The data bits code has 5 added to it, while the parity and stop bits codes are copied as they are. Nothing between the stored code and the backend asks whether the code means anything. The setters do not ask either: they store the code whenever the port is closed.

The data bits code is the easiest one to get wrong, because it is an offset and not a number of bits. Code 3 means 8 bits, so a caller who thinks in bits naturally writes SetDataBits(8). The parity and stop bits codes have a milder form of the same trap, since the stop bits code 1 means one and a half and 2 means two. A parameter of type std::uint8_t accepts all of these mistakes without a complaint from the compiler.

What follows today depends on the backend. A real device probably rejects the format with some general reason, or with none. A backend that does not care about the frame, as a simulator may not, probably opens and hides the mistake. In neither case does TComPort itself tell the user which setting is wrong, although it is the class that defines the data bits offset and knows what the caller stored.

The ranges are already fixed by the settings that the backend receives. TLineSettings documents parity as 0 to 4, from none to space, and stop bits as 0 to 2, from one to two. Data bits run from 5 to 8, the usual range of a serial line, which makes codes 0 to 3. So each setting has one highest code, and all three count from 0. Since the codes are unsigned, one upper comparison per code is enough.

I put the check in OpenPort and not in the setters. The setters return void, so they have no way to report a refusal, and silently dropping a bad code would leave the previous one in force, which is harder to notice than the original mistake. Clamping to the highest code has the same weakness. OpenPort already returns false and leaves a reason in lastOpenError_, so a caller that handles a failed open needs nothing new. The setters only gain comments that say which codes are usable and what a higher one leads to.

Inside OpenPort the check comes after the test for a missing backend and before the settings are filled. A port with no configured line therefore keeps its present reason, "No serial line is configured for", even if its codes are also wrong. The cost is that the factory makes a backend that is then thrown away unopened. That is acceptable, because the backend is a local std::unique_ptr at that point and is released on return, and Open is never called on it.

A small file-local function, FrameFaults, takes the three codes and returns the text about the ones that are out of range, or an empty string. It walks over a fixed array with one entry per setting, which holds the name, the code, the highest code and the choices. I prefer this to stopping at the first bad code, because a caller with two wrong codes then learns about both from a single attempt. The order is always data bits, parity, stop bits, so the message is predictable.

Take COM1 with SetDataBits(8) and the other two codes at 0. At present settings.dataBits becomes 13 and the backend is asked to open with it. With the check, OpenPort returns false and lastOpenError_ reads "Cannot open COM1. The data bits code 8 is not supported; use 0 (5 bits), 1 (6 bits), 2 (7 bits) or 3 (8 bits)." With data bits code 3, parity 5 and stop bits 3, the present code hands over 8, 5 and 3. The new reason has one sentence for parity code 5, followed by one for stop bits code 3, and does not mention data bits.

The boundaries deserve care. Codes 3, 4 and 2 are the highest usable ones for data bits, parity and stop bits, so the comparison has to let equality through, and 4, 5 and 3 are the first refused values. For usable codes the sum is still the code plus 5, so code 3 still gives 8 and code 0 gives 5. The offset gets a name, kFewestDataBits, and its explanation moves next to that name, where the highest codes also stand.

I deliberately judge each code alone and not the combination. Some hardware refuses, for example, one and a half stop bits with 8 data bits, but that is a property of the device, and the backend can already return its own reason for it. The baud rate also stays out of this, because BaudOf defines a result of 9600 for ordinals outside its table. Refusing those would change documented behaviour.

The programmer driver sets stop bits 0, parity 0 and data bits 3 before it opens the port, so it passes the check and the backend receives the same values as before. The one difference that a caller can notice is that an out-of-range code now always fails to open, even on a backend that would have tolerated it. The comment at the top of the file describes how the stored settings reach the backend, so it should mention the refusal too.

A test should use a factory whose backend records its calls. It should pin that codes 4, 5 and 3 each make OpenPort return false, that Open is not called, and that the reason names the port and the code. It should also pin that codes 3, 4 and 2 reach the backend as 8, 4 and 2. One case with two bad codes should check that both appear in the reason, and another should correct the code after a refusal and open the same TComPort successfully.

@@ -3,7 +3,8 @@
  * are stored while the port is closed and handed to the backend in OpenPort; while it is open, the
  * setters ignore changes until ClosePort. Every read, write and purge checks open_ first and
  * returns 0, false or an empty string when closed. A failed open leaves the port closed, with its
- * reason in lastOpenError_.
+ * reason in lastOpenError_. The setters store the data bits, parity and stop bits codes unchecked;
+ * OpenPort refuses a code that stands for no setting before it opens the backend.
  */
 #include "link/comport.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr std::size_t kReadAllLimit = 1024;
+
+// Data bits are stored as an offset from 5: code 3 means 8 bits.
+constexpr int kFewestDataBits = 5;
+
+// The highest code that each frame setting has. All three count from 0.
+constexpr int kHighestDataBitsCode = 3;
+constexpr int kHighestParityCode = 4;
+constexpr int kHighestStopBitsCode = 2;
+
+// One stored frame code, with the words that tell the user about it.
+struct TFrameCode {
+    const char* name;
+    int code;
+    int highest;
+    const char* choices;
+};
+
+// The sentences for the user about the frame codes that stand for no setting, in the order data
+// bits, parity, stop bits. Each starts with a space, to follow another sentence. Empty when all
+// three codes are usable.
+std::string FrameFaults(int dataBitsCode, int parityCode, int stopBitsCode) {
+    const std::array<TFrameCode, 3> codes = {{
+        {"data bits", dataBitsCode, kHighestDataBitsCode,
+         "0 (5 bits), 1 (6 bits), 2 (7 bits) or 3 (8 bits)"},
+        {"parity", parityCode, kHighestParityCode,
+         "0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space)"},
+        {"stop bits", stopBitsCode, kHighestStopBitsCode,
+         "0 (one), 1 (one and a half) or 2 (two)"},
+    }};
+    std::string faults;
+    for (const TFrameCode& entry : codes) {
+        if (entry.code <= entry.highest) {
+            continue;
+        }
+        faults += " The ";
+        faults += entry.name;
+        faults += " code " + std::to_string(entry.code) + " is not supported; use ";
+        faults += entry.choices;
+        faults += ".";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -34,10 +77,16 @@
         lastOpenError_ = "No serial line is configured for " + name;
         return false;
     }
+    // Each code is judged alone; whether the device takes the combination is for the backend to
+    // say when it opens.
+    const std::string faults = FrameFaults(dataBitsCode_, parityCode_, stopBitsCode_);
+    if (!faults.empty()) {
+        lastOpenError_ = "Cannot open " + name + "." + faults;
+        return false;
+    }
     TLineSettings settings;
     settings.baud = BaudOf(rate_);
-    // Data bits are stored as an offset from 5: code 3 means 8 bits.
-    settings.dataBits = dataBitsCode_ + 5;
+    settings.dataBits = dataBitsCode_ + kFewestDataBits;
     settings.parity = parityCode_;
     settings.stopBits = stopBitsCode_;
     TOpenResult result = backend->Open(settings);
@@ -119,18 +168,24 @@
 }
 
 void TComPort::SetDataBits(std::uint8_t code) {
+    // Not the number of bits: codes 0 to 3 mean 5 to 8 bits. A higher code is
+    // stored all the same and makes OpenPort fail.
     if (!open_) {
         dataBitsCode_ = code;
     }
 }
 
 void TComPort::SetParity(std::uint8_t code) {
+    // 0 none, 1 odd, 2 even, 3 mark, 4 space. A higher code is stored all the
+    // same and makes OpenPort fail.
     if (!open_) {
         parityCode_ = code;
     }
 }
 
 void TComPort::SetStopBits(std::uint8_t code) {
+    // Not the number of stop bits: 0 one, 1 one and a half, 2 two. A higher
+    // code is stored all the same and makes OpenPort fail.
     if (!open_) {
         stopBitsCode_ = code;
     }
